The screenshot program draws the main dialog once, so the documentation has no pictures of the reintroduce and move pages of `pgcAction`. Please also produce `win32-main-dialog-reintroduce.png` and `win32-main-dialog-move.png`, with the move folders filled in and `win32-main-dialog.png` showing the remove page. It should also be possible to redraw chosen pictures by naming them after the directory, for example `main-dialog-move`; an unknown name should give the usage text and exit code 2. Finally, a window that is not found or has an empty client area must count as a failed picture, because today it can pass as a saved one.

The program exists to produce pictures for the documentation, and its coverage of the main dialog is thin. It creates the dialog, fills `edtExt` and `edtSize`, shows it and captures it once. The view interface documents three pages for `pgcAction`: 0 is `tbsRemove`, 1 is `tbsReintroduce` and 2 is `tbsMove`. The present lines never touch `pgcAction`, so only the page that the dialog opens on is pictured, which is probably `tbsRemove`. A reader of the documentation therefore gets no view of the other two actions.

The second limit is that the run is all or nothing. `wmain` accepts exactly one argument, and its body draws the main dialog, the progress log and the welcome window in sequence. Somebody who needs only a new welcome picture also overwrites the others. That becomes more of a nuisance when there are five pictures, so I want to deal with it together with the new pages.

The third point is a weakness in `Capture` that more pictures would make worse. It ignores the result of `GetClientRect`. When `FindWindowW` finds nothing, `window` is null, `GetClientRect` fails and `rect` stays all zeros, so `width` and `height` are both 0. `CreateCompatibleBitmap` is documented to return a 1-by-1 monochrome bitmap for a zero size, and GDI+ can probably save that without complaint. `Capture` then returns true although there was no window.

Only the welcome capture protects itself against this, with its own `window != nullptr` test. The main dialog and the progress log pass the result of `FindWindowW` straight in, so a changed caption could leave a one-pixel file behind and still give exit code 0. The right place for the check is `Capture` itself, because every picture goes through it. I make it return false when `GetClientRect` fails, and also when the width or height is not positive, which covers a window that exists but has no client area, such as a minimized one. Both returns come before any device context or bitmap is created, so they leave nothing to release.

For the structure, I considered leaving everything in `wmain` and looping over the pages there. That would give the two new pictures, but choosing pictures by name would then need a condition around each section, and the list of valid names would be repeated in the usage text. Instead I turn each section into a function that takes the output file and returns whether it was saved. A small table pairs each picture name with its function. Selection, the usage text and the default run all read that table, so they cannot disagree about which pictures exist.

`DrawMainDialog` takes the page number and sets it explicitly, even for page 0. I do not want `win32-main-dialog.png` to depend on which page the layout happens to open on, since it could then duplicate one of the new pictures. It also fills `edtMoveFrom` and `edtMoveTo`, because a move page with two empty folder fields would not show a dialog in use, which is what the existing comment asks for. Those fields probably sit on the `tbsMove` page, so filling them should not alter the other two pictures. The interface says that setting a control from code calls no event back, and the event sinks ignore every call anyway.

Each main dialog picture gets its own dialog object instead of one dialog shared between pages. That keeps every picture independent of which others were chosen. The consequence is that the same caption, `Ondrel Velmora - v2.1`, is searched for up to three times in one run. The previous view is destroyed when its function returns, and its window probably goes with it, so `FindWindowW` should only meet the current one. This is worth checking by looking at the three pictures, because a stale hidden window with the same caption could otherwise be the one that is found.

The main dialog and the progress log both wait with `Serve(500)` and then capture by caption, so I put those two steps into `CaptureShown`. The welcome window cannot use it. `ShowModal` blocks the thread, and the second thread must find the window, capture it and post `WM_CLOSE`. I keep that arrangement and only give it a local `saved` that starts as false. If the window never appears, `Capture` receives null and returns false, so the separate null test before the capture is no longer needed. The null test before `PostMessageW` stays, because there is nothing to close in that case. The join still comes before `saved` is read.

Take the ordinary call `win32_screenshots C:\pictures`. Under the present lines `argc` is 2 and the run writes `win32-main-dialog.png`, `win32-progress-log.png` and `win32-welcome.png` into that directory. Under the new lines `argc` is again 2, no names are given, and the whole table is chosen. The same three file names are written, together with `win32-main-dialog-reintroduce.png` and `win32-main-dialog-move.png`. Existing ways of running the program therefore keep working, but two more files appear.

Now take `win32_screenshots C:\pictures main-dialog-move`. At present `argc` is 3, so the program prints its usage line and returns 2. With the change, the name is found in the table, `DrawMainDialog` runs with page 2, and `C:\pictures\win32-main-dialog-move.png` is the single file written. With a misspelt name such as `main-dialogs`, the lookup gives null, and the program prints the usage text with the valid names and returns 2.

All names are checked before GDI+ starts and before any window is created. A call with one good name and one bad name therefore draws nothing, which is easier to understand than a partial result followed by an error. Naming the same picture twice simply draws it twice into the same file. That is harmless, so I do not add code to prevent it.

The exit codes keep their meaning. A wrong command line gives 2, a picture that could not be saved gives 1, and 0 means that every requested picture was saved. One failure does not stop the rest, because `saved &=` evaluates its right-hand side every time, just as the present code goes on to the next window after a failed capture. The difference a caller can notice is that a missing main dialog or progress window now leads to 1.

The order of setup and shutdown needs care, since the drawing moves out of `wmain`. GDI+ must be started before the first `Gdiplus::Bitmap` is made and shut down after the last one is gone. Every bitmap lives inside `Capture`, and every `Capture` call happens between `GdiplusStartup` and `GdiplusShutdown`. `Win32UserInterface` installs the window factory and the message pump for its lifetime, so it has to exist before the first draw function runs. I keep it as a local of `wmain`, constructed right after GDI+ starts.

This program is itself run to produce output, so the checks are a matter of running it. A run with only the directory should give five files, and the three main dialog pictures should differ in the visible page. A run with one name should touch one file. An unknown name should return 2 and write nothing. For the failure path, changing a caption temporarily in one `FindWindowW` search should give exit code 1 and no file for that picture.

@@ -1,13 +1,18 @@
 // Draws the Win32 windows into PNG files, for the documentation; run as
 // README.md says, it writes win32-main-dialog.png, win32-progress-log.png
-// and win32-welcome.png into the directory given.
+// and win32-welcome.png into the directory given, and the main dialog's other
+// pages as win32-main-dialog-reintroduce.png and win32-main-dialog-move.png.
+// Picture names after the directory (welcome, main-dialog-move) limit the run
+// to those pictures.
 
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/ui/Win32UserInterface.h"
 
@@ -50,16 +55,19 @@
 }
 
 // The window's client area as drawn, saved as a PNG file. (Without a
-// window manager the frame is not drawn.)
+// window manager the frame is not drawn.) False, and no file, when there is
+// no such window or its client area is empty.
 bool Capture(HWND window, const std::wstring& file) {
     RECT rect{};
     // GetClientRect gives client coordinates; MapWindowPoints turns both corners into screen
     // coordinates, so BitBlt copies from the screen exactly where the window is, and whatever is
     // visible there is what gets saved.
-    GetClientRect(window, &rect);
+    if (!GetClientRect(window, &rect)) return false;
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    // For an empty size GDI would hand out a bitmap of one pixel, which could be saved as a picture.
+    if (width <= 0 || height <= 0) return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -83,35 +91,31 @@
     return saved;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: win32_screenshots <directory>\n", stderr);
-        return 2;
-    }
-    const std::wstring directory = argv[1];
-    Gdiplus::GdiplusStartupInput startup;
-    ULONG_PTR token = 0;
-    // GDI+ must be started before any Bitmap is made and shut down after the last one is gone; the
-    // token pairs the two calls.
-    Gdiplus::GdiplusStartup(&token, &startup, nullptr);
-    win32ui::Win32UserInterface ui;
-    bool saved = true;
-
+// Captures a window this thread has just shown, found by its caption, once it had time to paint.
+bool CaptureShown(const wchar_t* caption, const std::wstring& file) {
+    Serve(500);
+    return Capture(FindWindowW(nullptr, caption), file);
+}
+
+// The main dialog with the given page of pgcAction in front.
+bool DrawMainDialog(int page, const std::wstring& file) {
     NoDialogEvents dialogEvents;
     auto dialog = host::TheWindows().CreateMainDialog(dialogEvents);
     // The fields are filled so the picture shows a dialog in use.
     dialog->rbtSelectedFolder().SetChecked(true);
     dialog->edtExt().SetText(u"pdf, doc, docx");
     dialog->edtSize().SetText(u"10");
+    dialog->edtMoveFrom().SetText(u"C:\\Attachments\\Inbox");
+    dialog->edtMoveTo().SetText(u"D:\\Archive\\Inbox");
+    dialog->pgcAction().SetActivePage(page);
     dialog->Show();
-    Serve(500);
-    // The window is found by its caption; any capture that fails clears saved, which makes the
-    // exit code 1.
-    saved &= Capture(FindWindowW(nullptr, L"Ondrel Velmora - v2.1"), directory + L"\\win32-main-dialog.png");
+    const bool saved = CaptureShown(L"Ondrel Velmora - v2.1", file);
     dialog->Hide();
-
+    return saved;
+}
+
+// The progress window at the end of a run.
+bool DrawProgressLog(const std::wstring& file) {
     NoProgressEvents progressEvents;
     auto progress = host::TheWindows().CreateProgressLog(progressEvents);
     progress->lblStatus().SetCaption(u"Done. 4 attachments saved, 1 skipped.");
@@ -125,13 +129,17 @@
     }
     progress->lblFolder().SetCaption(u"Processing folder: Inbox");
     progress->Show();
-    Serve(500);
-    saved &= Capture(FindWindowW(nullptr, L"Processing..."), directory + L"\\win32-progress-log.png");
+    const bool saved = CaptureShown(L"Processing...", file);
     progress->Hide();
-
+    return saved;
+}
+
+// The welcome window with its document loaded.
+bool DrawWelcome(const std::wstring& file) {
     NoWelcomeEvents welcomeEvents;
     auto welcome = host::TheWindows().CreateWelcome(welcomeEvents);
     welcome->LoadDocument();
+    bool saved = false;
     // ShowModal blocks this thread until the window closes, so a second thread waits up to 500
     // times 10 ms for it, gives it 500 ms to paint, captures it, and posts WM_CLOSE to end the
     // modal loop.
@@ -139,14 +147,65 @@
         HWND window = nullptr;
         for (int i = 0; i < 500 && window == nullptr; ++i, Sleep(10)) window = FindWindowW(nullptr, L"Welcome to Velmora");
         Sleep(500);
-        saved &= window != nullptr && Capture(window, directory + L"\\win32-welcome.png");
+        saved = Capture(window, file);
         if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
     });
     welcome->ShowModal();
-    // The join comes before saved is read again, so the shooter thread's result is included.
+    // The join comes before saved is read, so the shooter thread's result is in it.
     shooter.join();
+    return saved;
+}
+
+// One picture: its name on the command line, which also makes the file name
+// (win32-<name>.png), and the function that draws it into a file.
+struct Screenshot {
+    const wchar_t* name;
+    bool (*draw)(const std::wstring& file);
+};
+
+const Screenshot Screenshots[] = {
+    {L"main-dialog", [](const std::wstring& file) { return DrawMainDialog(0, file); }},
+    {L"main-dialog-reintroduce", [](const std::wstring& file) { return DrawMainDialog(1, file); }},
+    {L"main-dialog-move", [](const std::wstring& file) { return DrawMainDialog(2, file); }},
+    {L"progress-log", DrawProgressLog},
+    {L"welcome", DrawWelcome},
+};
+
+// The picture of that name, or null when there is none.
+const Screenshot* FindScreenshot(const std::wstring& name) {
+    for (const Screenshot& shot : Screenshots) {
+        if (name == shot.name) return &shot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::vector<const Screenshot*> chosen;
+    for (int i = 2; i < argc; ++i) chosen.push_back(FindScreenshot(argv[i]));
+    if (argc < 2 || std::count(chosen.begin(), chosen.end(), nullptr) != 0) {
+        std::fputs("usage: win32_screenshots <directory> [<picture>...]\npictures:", stderr);
+        for (const Screenshot& shot : Screenshots) std::fprintf(stderr, " %ls", shot.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    // Without names every picture is drawn.
+    if (chosen.empty()) {
+        for (const Screenshot& shot : Screenshots) chosen.push_back(&shot);
+    }
+    const std::wstring directory = argv[1];
+    Gdiplus::GdiplusStartupInput startup;
+    ULONG_PTR token = 0;
+    // GDI+ must be started before any Bitmap is made and shut down after the last one is gone; the
+    // token pairs the two calls.
+    Gdiplus::GdiplusStartup(&token, &startup, nullptr);
+    win32ui::Win32UserInterface ui;
+    bool saved = true;
+    // A picture that fails clears saved; the others are still drawn.
+    for (const Screenshot* shot : chosen) saved &= shot->draw(directory + L"\\win32-" + shot->name + L".png");
 
     Gdiplus::GdiplusShutdown(token);
-    // Exits with 0 only when all three captures were saved.
+    // Exits with 0 only when every chosen picture was saved.
     return saved ? 0 : 1;
 }
